The test for periods across the edges of the data checks single days and counts there, but no move by working days. Check moves that start near an edge too, including ones that cross it, so a wrong day or missing notice there is caught.

PeriodsAcrossTheEdgesOfTheData sets up an awkward spot on purpose: holidays stand on 2020-01-01 and 2021-12-31, the edges' own days. Around each edge it asks hv_is_working_day and the counts, and compares both with the model. It asks nothing that moves to another day. A move has more to get wrong here, because it must skip the holiday on the edge, pass into days where only the week counts, and carry notices for the whole way it went. The randomized test probably meets such moves only when its draws happen to fall there.

I want the same seven days per edge to serve as starting points for hv_add_working_days with offsets from -3 to 3, and for hv_next_working_day and hv_prev_working_day. ExpectDay already compares a moved day, its status and its message with the model, so I reuse it through a Subject instead of repeating those comparisons. I leave out hv_adjust: the modified conventions look one way and may answer the other, so which notices they owe at a year's end is a separate question. Three working days are enough to cross an edge from either side and to stay on one side as well.

Take Thursday 2021-12-30. Today the test checks that it is a working day and counts periods from it, and a move from it goes unasked. With the new checks, one working day on must be Monday 2022-01-03, since Friday is the holiday, and the status must include HV_OUTSIDE_DATA. In the pass where 2021 is provisional, HV_PROVISIONAL joins it and the status is 3. In the other direction, Thursday 2020-01-02 moved by -1 must give Tuesday 2019-12-31, again with HV_OUTSIDE_DATA.

An offset of 0 belongs in the range, because it means the first working day on or after the start: from 2021-12-31 it also leaves the data. The failure text should carry the starting day and the offset, so I pass the existing at string as the subject's description. The comment above the test has to mention the moves, which are asked one at a time and not in a batch.

@@ -273,7 +273,8 @@
 
 // Periods that cross an edge of the data by a day or two, with holidays on the edges'
 // own days (2020-01-01 a Wednesday, 2021-12-31 a Friday), and the days around them: the
-// counts and flags of the days within the data and beyond it, each alone and in a batch.
+// counts and flags of the days within the data and beyond it, each alone and in a batch,
+// and the moves of up to three working days from those days, one at a time.
 TEST(HvDifferential, PeriodsAcrossTheEdgesOfTheData) {
   FixtureDb db("XX");
   db.Country("XX", "Exland", "root", 2, "1111100");
@@ -297,6 +298,20 @@
         int32_t working = -1;
         EXPECT_EQ(hv_is_working_day(cal, edge + i, &working), Answered(ref, edge + i, edge + i)) << at;
         EXPECT_EQ(working, ref.IsWorking(edge + i) ? 1 : 0) << at;
+        // From Thursday 2021-12-30, for instance, one working day on is Monday 2022-01-03: Friday
+        // is the holiday, and the way there leaves the data. An offset of 0 gives the first
+        // working day on or after the start.
+        const Subject s{cal, ref, at};
+        hv_day out = 0;
+        hv_status moved = HV_OK;
+        for (int n = -3; n <= 3; ++n) {
+          moved = hv_add_working_days(cal, edge + i, n, &out);
+          ExpectDay(s, moved, out, ref.Add(edge + i, n), edge + i, "+ " + std::to_string(n));
+        }
+        moved = hv_next_working_day(cal, edge + i, &out);
+        ExpectDay(s, moved, out, ref.Next(edge + i), edge + i, "next");
+        moved = hv_prev_working_day(cal, edge + i, &out);
+        ExpectDay(s, moved, out, ref.Prev(edge + i), edge + i, "prev");
         // Each edge gives 28 periods, from single days up to all seven. From 2020-01-01 to
         // 2020-01-04, for instance, Wednesday is the holiday, Thursday and Friday work and
         // Saturday is off: two working days.
